The unit tests for the file helpers leave out a good part of what files.hpp promises. Nothing here covers changing a file through a copy, clearing stale temporary files from one reading of a directory, syncing a file's directory, finding the home directory, or formatting a given time. The time stamp checks see only the moment of the run, so most month and weekday names go unchecked under the German locale. Please cover these promises, including refused edits, failed copies and unusable HOME values, so that a regression in them shows up in the unit tests. Existing checks must keep their strength.

The comment at the top of this file lists what it tests: write_via_temporary_file, remove_stale_temporary_files, try_lock_file and current_time_stamp. The header promises more than that. It also declares edit_through_copy, the stale_temporary_files class, sync_directory_of, home_directory and time_stamp for a given time. I want each of these to have tests here, because several of them decide whether a user's file survives a failure.

edit_through_copy matters most. It promises that a file is never seen half changed, that the copy lies in the same directory under a hidden name with the same extension, and that the permission bits carry over. The main test therefore looks from inside the editor callback. It rewrites the copy, then checks that the copy reads "new content" while the file still reads "old content". Checking only the final content would also accept an implementation that writes in place.

That test gives the file mode 0640 and expects 0640 afterwards. This is the opposite of write_via_temporary_file, whose replacement gets 0600. Both tests need the permission bits of a path, so I put the stat call into permission_bits, which answers none when stat fails. The older test compares that result with 0600. A missing target still fails it, because none does not equal 0600.

The editor receives a descriptor, and the header does not say where its offset stands after the copying. A plain write could land at the end of the old text or at its start. The overwrite helper avoids the question: it truncates the file to zero length and uses pwrite at offset 0. With "old content" in the copy, it leaves exactly "new content" wherever the offset was.

There are three ways for an edit not to happen, and I want them separate. In the first, the editor rewrites the copy and then answers false. The file must keep its old content, the directory must hold only that file, and nothing should be printed, since the header ties the message to failures in copying, syncing or renaming. In the second, the file does not exist, so the copying fails with a message and the editor must not run.

The third is a copy that fails part way, which is the case that could leave debris behind. A 64k tmpfs holding a 40k file cannot take a second 40k file, so the copying runs out of space. The test expects a false answer, a message, an unchanged file and no leftover entry. A file size limit would also make writes fail, but it needs signal and limit handling that must be undone. The tmpfs_mount helper cleans up after itself and says when the test has to be skipped, at the price that the case runs only with root.

Two more cases complete the copying. A file of 300007 bytes with every byte value below 251, NUL included, shows that the copy is complete and that bytes are not treated as text. I compare it as a truth value, so that a failure does not print the whole content. A symbolic link must stay a link while the file it leads to is replaced. I do not check where the copy lies in that case, because the header is less explicit about it.

For stale_temporary_files the distinguishing promise is that the directory is read once. I construct the object, create state.xml.Later1 afterwards, and then call remove_for on the target. That name has the temporary form, so remove_stale_temporary_files would take it. The object should leave it, because it was not among the names found. The other target's leftover, other.xml.Zz9Zz9, must survive the first call and go with the second.

The class hands a target elsewhere, or one behind a symbolic link, to remove_stale_temporary_files. One test covers both: a link that leads into a subdirectory, and a second target that lies directly in that subdirectory. I call remove_for once per target and leave out what a repeated call prints, since the header does not settle whether a name that is already gone counts as a file that cannot be removed.

sync_directory_of can be checked only by its result, as a power cut cannot be staged in a unit test. An existing directory gives 0, and a missing one gives ENOENT. A path that goes through a regular file, such as state.xml/sub/inner.xml, gives ENOTDIR. I choose two levels below the regular file on purpose, because with one level the answer would depend on whether the implementation insists on opening a directory.

home_directory takes HOME as it stands and nothing else. An absolute value with a space in it must come back unchanged and without a message. An unset, empty or relative HOME must give none and a message. I do not know the wording of those messages, nor of the copying ones, from the header, so I check only that something is printed. The opening comment says that messages are compared exactly, so it has to say where that does not hold.

The time stamp tests have a weakness of their own. Under the German locale, the present lines take one current_time_stamp and match it against stamp_shape. A run on a Monday in April exercises only "Mon" and "Apr", and the German abbreviation for April is "Apr" as well. Whether a March or October name comes out in German is seen only in those months. With time_stamp I can choose the moments instead.

I take twelve times, 31 days apart, from the start of 2000. They fall in twelve different months, and because 31 days move the weekday by three, they also pass through all seven weekdays. The stamps are made while the German locale is in force and compared with stamp_of after the C locale is back, which keeps the existing rule that no assertion runs under the foreign locale. The check of the current stamp stays.

stamp_of then carries more weight, so it should not be its own only witness. A separate test gives fixed times with their texts written out and checks both time_stamp and stamp_of against them, under the zone XST-05:30. Time 0 must read "Thu, 01-Jan-1970 00:00:00 GMT", and 951868799 must read "Tue, 29-Feb-2000 23:59:59 GMT", the last second of a leap day. A stamp made from local time would already be in March there. I leave out negative times, because -1 is also the error value of std::time and the header does not say how time_stamp treats it.

@@ -1,11 +1,13 @@
 /*
  * Tests for the file helpers: write_via_temporary_file, which has a writer callback fill a
- * temporary file and then renames it over the target, remove_stale_temporary_files, try_lock_file
- * and current_time_stamp. Each replacement test gives the writer a result to return and checks the
- * call's result, the path handed back, the target's content and which directory entries remain.
- * Messages on standard error are captured with fd_capture and compared exactly, so their wording
- * is part of what is tested. The time stamp tests compare against a formatter built here without
- * strftime, under a foreign time zone and locale.
+ * temporary file and then renames it over the target, remove_stale_temporary_files and the class
+ * stale_temporary_files, edit_through_copy, try_lock_file, sync_directory_of, home_directory,
+ * current_time_stamp and time_stamp. Each replacement test gives the writer a result to return and
+ * checks the call's result, the path handed back, the target's content and which directory entries
+ * remain. Messages on standard error are captured with fd_capture and compared exactly, so their
+ * wording is part of what is tested; for edit_through_copy and home_directory only whether there
+ * is a message is checked. The time stamp tests compare against a formatter built here without
+ * strftime and against texts written out, under a foreign time zone and locale.
  */
 #include "files.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +47,20 @@
     };
 }
 
+// The permission bits of the file at `path`, or none when it cannot be examined.
+std::optional<mode_t> permission_bits(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Makes `content` the whole content of the open file, wherever its offset stands.
+bool overwrite(int fd, const std::string &content) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+}
+
 // Each test gets a fresh scratch directory. dir is declared before target because members are
 // initialised in declaration order, and target's initialiser uses dir.
 class safe_replacement : public ::testing::Test {
@@ -68,10 +85,8 @@
     // Only state.xml remains, so the temporary file was renamed rather than copied and left
     // behind.
     EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"state.xml"});
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The replacement file has mode 0600 whatever the old file had.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(target), 0600u);
 }
 
 TEST_F(safe_replacement, failing_writer_leaves_target_and_hands_out_temporary_file) {
@@ -323,6 +338,149 @@
     EXPECT_EQ(directory_entries(real_dir), std::set<std::string>{"pod.xml"});
 }
 
+TEST_F(safe_replacement, stale_files_found_in_one_reading_are_removed_target_by_target) {
+    for (const char *name : {"state.xml", "state.xml.Ab3dEf", "state.xml.000000",
+                             "state.xml.Ab3dE", "other.xml", "other.xml.Zz9Zz9"})
+        write_file(dir / name, "x");
+    fd_capture err(2);
+    const stale_temporary_files found(dir.path());
+    // Made after the directory was read, so it is none of the files found.
+    write_file(dir / "state.xml.Later1", "x");
+
+    found.remove_for(target);
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::set<std::string>{"state.xml", "state.xml.Ab3dE", "state.xml.Later1",
+                                     "other.xml", "other.xml.Zz9Zz9"}));
+    found.remove_for(dir / "other.xml");
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::set<std::string>{"state.xml", "state.xml.Ab3dE", "state.xml.Later1",
+                                     "other.xml"}));
+    EXPECT_EQ(err.finish(), "");
+}
+
+// The object knows only its own directory, yet it also serves targets whose file lies elsewhere.
+TEST_F(safe_replacement, stale_files_outside_the_directory_read_are_removed) {
+    std::string real_dir = dir / "real";
+    ASSERT_EQ(mkdir(real_dir.c_str(), 0700), 0);
+    for (const char *name : {"/pod.xml", "/pod.xml.Zz9Zz9", "/feed.xml", "/feed.xml.Ab3dEf"})
+        write_file(real_dir + name, "x");
+    ASSERT_EQ(symlink("real/pod.xml", (dir / "pod.xml").c_str()), 0);
+    const stale_temporary_files found(dir.path());
+
+    found.remove_for(dir / "pod.xml");
+    EXPECT_EQ(directory_entries(real_dir),
+              (std::set<std::string>{"pod.xml", "feed.xml", "feed.xml.Ab3dEf"}));
+    found.remove_for(real_dir + "/feed.xml");
+    EXPECT_EQ(directory_entries(real_dir), (std::set<std::string>{"pod.xml", "feed.xml"}));
+}
+
+class editing_through_copy : public ::testing::Test {
+protected:
+    scratch_directory dir;
+    std::string file = dir / "episode.mp3";
+};
+
+TEST_F(editing_through_copy, replaces_file_with_the_edited_copy) {
+    write_file(file, "old content");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::string copy;
+    fd_capture err(2);
+    bool replaced = edit_through_copy(file, [&](const std::string &copy_path, int copy_fd) {
+        copy = copy_path;
+        EXPECT_EQ(read_file(copy_path), "old content");
+        bool written = overwrite(copy_fd, "new content");
+        // The change is complete in the copy while the file itself is still untouched.
+        EXPECT_EQ(read_file(copy_path), "new content");
+        EXPECT_EQ(read_file(file), "old content");
+        return written;
+    });
+
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_TRUE(replaced);
+    // The copy lay beside the file, under a hidden name with the same extension.
+    EXPECT_EQ(copy.rfind(dir / ".", 0), 0u) << copy;
+    EXPECT_EQ(file_extension(copy), ".mp3");
+    EXPECT_EQ(read_file(file), "new content");
+    EXPECT_EQ(permission_bits(file), 0640u);
+    EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"episode.mp3"});
+}
+
+TEST_F(editing_through_copy, copy_holds_every_byte_of_a_large_file) {
+    std::string content;
+    for (int i = 0; i < 300007; ++i)
+        content += static_cast<char>(i % 251);
+    write_file(file, content);
+    bool same = false;
+    bool replaced = edit_through_copy(file, [&](const std::string &copy_path, int copy_fd) {
+        same = read_file(copy_path) == content;
+        return pwrite(copy_fd, "!", 1, static_cast<off_t>(content.size())) == 1;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(same);
+    // Compared as a truth value: a failure would print the whole content.
+    EXPECT_TRUE(read_file(file) == content + "!");
+}
+
+TEST_F(editing_through_copy, editor_that_answers_false_leaves_the_file) {
+    write_file(file, "old content");
+    fd_capture err(2);
+    bool replaced = edit_through_copy(file, [](const std::string &, int copy_fd) {
+        EXPECT_TRUE(overwrite(copy_fd, "unwanted"));
+        return false;
+    });
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_file(file), "old content");
+    EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"episode.mp3"});
+}
+
+TEST_F(editing_through_copy, symbolic_link_stays_and_its_file_is_replaced) {
+    std::string elsewhere = dir / "elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    write_file(elsewhere + "/real.mp3", "old content");
+    ASSERT_EQ(symlink("elsewhere/real.mp3", file.c_str()), 0);
+    EXPECT_TRUE(edit_through_copy(file, [](const std::string &, int copy_fd) {
+        return overwrite(copy_fd, "new content");
+    }));
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), "elsewhere/real.mp3");
+    EXPECT_EQ(read_file(elsewhere + "/real.mp3"), "new content");
+    EXPECT_EQ(directory_entries(elsewhere), std::set<std::string>{"real.mp3"});
+}
+
+TEST_F(editing_through_copy, missing_file_is_reported_and_not_edited) {
+    bool called = false;
+    fd_capture err(2);
+    bool replaced =
+        edit_through_copy(file, [&](const std::string &, int) { return called = true; });
+    EXPECT_NE(err.finish(), "");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(directory_entries(dir.path()).empty());
+}
+
+TEST_F(editing_through_copy, copy_that_does_not_fit_is_removed) {
+    std::string sub = dir / "spool";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    tmpfs_mount fs(sub);
+    std::string reason = fs.mount_with("size=64k");
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    // 64k hold the 40k file but not a second one, so the copying fails part way.
+    const std::string content(40 * 1024, 'o');
+    write_file(sub + "/episode.mp3", content);
+    bool called = false;
+    fd_capture err(2);
+    bool replaced = edit_through_copy(sub + "/episode.mp3", [&](const std::string &, int) {
+        return called = true;
+    });
+    EXPECT_NE(err.finish(), "");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(read_file(sub + "/episode.mp3") == content);
+    EXPECT_EQ(directory_entries(sub), std::set<std::string>{"episode.mp3"});
+}
+
 TEST(file_lock, second_holder_is_told_busy_and_waits_for_nothing) {
     scratch_directory dir;
     const std::string path = dir / "pod.lock";
@@ -350,6 +508,34 @@
     EXPECT_FALSE(busy);
     EXPECT_EQ(err.finish(), "Error opening lock file " + dir / "missing/pod.lock" + ": " +
                                 std::strerror(ENOENT) + ".\n");
+}
+
+TEST(directory_sync, answers_zero_or_the_error_number) {
+    scratch_directory dir;
+    write_file(dir / "state.xml", "x");
+    EXPECT_EQ(sync_directory_of(dir / "state.xml"), 0);
+    EXPECT_EQ(sync_directory_of(dir / "missing/state.xml"), ENOENT);
+    // The directory named here would lie below a regular file.
+    EXPECT_EQ(sync_directory_of(dir / "state.xml/sub/inner.xml"), ENOTDIR);
+}
+
+TEST(home, is_the_absolute_path_in_the_environment) {
+    scoped_environment home("HOME", "/nonexistent/some home");
+    fd_capture err(2);
+    EXPECT_EQ(home_directory(), "/nonexistent/some home");
+    EXPECT_EQ(err.finish(), "");
+}
+
+TEST(home, unset_empty_or_relative_is_refused_with_a_message) {
+    scoped_environment home("HOME");
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/home"};
+    for (const auto &value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        home.set(value);
+        fd_capture err(2);
+        EXPECT_FALSE(home_directory());
+        EXPECT_NE(err.finish(), "");
+    }
 }
 
 // The stamp formatted independently of strftime and of any locale.
@@ -367,6 +553,15 @@
     return text;
 }
 
+// Twelve times, 31 days apart from 1 January 2000 on: one in each month, and every day of the week
+// occurs among them.
+std::vector<std::time_t> times_in_every_month() {
+    std::vector<std::time_t> times;
+    for (int i = 0; i < 12; ++i)
+        times.push_back(946684800 + i * 31 * 86400);
+    return times;
+}
+
 // The seconds allow up to 69, so a leap second 60 matches. The pattern checks only the form of the
 // stamp.
 const std::string stamp_shape(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9]-)"
@@ -387,6 +582,26 @@
     // A second may pass between the two readings of the clock, so a stamp matching either one is
     // accepted.
     EXPECT_TRUE(*stamp == stamp_of(before) || *stamp == stamp_of(after)) << *stamp;
+}
+
+TEST(time_stamp, given_time_is_written_in_utc) {
+    scoped_environment tz("TZ", "XST-05:30");
+    tzset();
+    const struct {
+        std::time_t when;
+        const char *text;
+    } cases[] = {
+        {0, "Thu, 01-Jan-1970 00:00:00 GMT"},
+        {946684799, "Fri, 31-Dec-1999 23:59:59 GMT"},
+        {951868799, "Tue, 29-Feb-2000 23:59:59 GMT"},
+        {1000000000, "Sun, 09-Sep-2001 01:46:40 GMT"},
+        {2147483647, "Tue, 19-Jan-2038 03:14:07 GMT"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(time_stamp(c.when), c.text);
+        // The formatter that the other tests compare with is held to the same texts.
+        EXPECT_EQ(stamp_of(c.when), c.text);
+    }
 }
 
 // A locale whose day and month names differ from English: an installed one,
@@ -430,6 +645,10 @@
     sunday.tm_wday = 0;
     char german[32];
     std::strftime(german, sizeof german, "%a %b", &sunday);
+    const std::vector<std::time_t> times = times_in_every_month();
+    std::vector<std::optional<std::string>> stamps;
+    for (std::time_t when : times)
+        stamps.push_back(time_stamp(when));
     std::optional<std::string> stamp = current_time_stamp();
     // The C locale is restored before any assertion, so a failing check does not leave German in
     // force for later tests.
@@ -438,6 +657,9 @@
     // The German names prove the locale was really active when the stamp was made, yet the stamp
     // still has the English form.
     EXPECT_STREQ(german, "So Mär");
+    // Every month and weekday name is checked, not only those of the day the test runs.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(stamps[i], stamp_of(times[i]));
     ASSERT_TRUE(stamp);
     EXPECT_TRUE(full_match(stamp_shape, *stamp)) << *stamp;
 }
